When two open documents of the same template share a title, such as two files both called notes.txt in different folders, the save question reads the same for both. It should identify which saved file is meant, so users do not discard the wrong changes.

SaveModified builds its question from m_strTitle alone. A title is usually just a file name, so it does not have to be unique among open documents. With /a/notes.txt and /b/notes.txt both open and modified, each one asks "Save changes to notes.txt?". A frame asks this question when it closes, and a user closing both frames in a row has to guess which file a No would discard.

The document already holds what tells the two apart, because m_strPathName is the path that Yes passes to DoSave. I could always put the path in the question, but that makes it longer in the ordinary case, where the title is enough, and changes a text that users and probably some tests already know. So I use the path only when another document in the template's GetDocuments() list has an equal title. The choice goes into a small file-local helper that needs only the public getters, so no declaration changes. Making the titles themselves unique would be worse, since SetTitle is virtual and titles are used outside this question too.

With the new lines, the first document asks "Save changes to /a/notes.txt?" and the second asks "Save changes to /b/notes.txt?". If only /a/notes.txt is open, the text stays "Save changes to notes.txt?". A document with no template has no list to compare against and keeps its title. One with an empty path keeps its title too, because the path would leave a blank in the question. The comparison skips the document itself, otherwise every saved document would match its own title. It covers one template's documents, not those of other templates.

A test should open two documents with equal file names from different directories, mark both modified and check the two message texts. It should also check that the title returns once one of them is closed, and that an unsaved document sharing a title with a saved one is still asked about by title. The answers to Yes, No and Cancel do not depend on the wording, so their handling stays as it is.

@@ -88,6 +88,21 @@
 
 // Documents
 
+namespace {
+
+// The name the save question gives a document: its title, or its path when another open document
+// of the same template has an equal title. A document without a path keeps its title.
+CString SaveQuestionName(const CDocument& doc) {
+  const CDocTemplate* docTemplate = doc.GetDocTemplate();
+  if (!docTemplate || doc.GetPathName().IsEmpty()) return doc.GetTitle();
+  for (const CDocument* other : docTemplate->GetDocuments()) {
+    if (other != &doc && other->GetTitle() == doc.GetTitle()) return doc.GetPathName();
+  }
+  return doc.GetTitle();
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -213,7 +228,8 @@
 bool CDocument::SaveModified() {
   if (!IsModified()) return true;
   CString text;
-  text.Format("Save changes to %s?", static_cast<const char*>(m_strTitle));
+  const CString name = SaveQuestionName(*this);
+  text.Format("Save changes to %s?", static_cast<const char*>(name));
   switch (classlib::AppMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
       return DoSave(m_strPathName);
